When a record file cannot be opened or created through the NUL-terminated calls, the cause is either the system's error or "not a record file of this kind". A truncated file, a damaged one, a directory, a full unit table and a memory shortage can all get that second text, which sends the user looking for the wrong fault. The cause should say which of these happened and, for a bad entry, where it is in the file. A blank path should also give a cause, and a record write that runs out of memory should be reported as that when the unit is closed. Files accepted and returned statuses stay as they are.

The open path has one place where a cause is put into words, `attach_c`, and by then almost everything about the failure is gone. `attach` gives back only a status of -1, and `scan` gives back only `false`. `attach_c` therefore looks at `errno`: if it is nonzero the text is `strerror(errno)`, otherwise it is "not a record file of this kind".

That fallback is right in three cases: the file is shorter than the header, the first header word is not `kMagic`, or the file carries another owner's magic number. It is wrong or misleading in several others. `scan` also returns `false` for something that is not a regular file, for an unknown version, for an entry with an impossible record number or count, and for an entry that runs past the end of the file. `attach` also gives up when `take_unit` finds no free unit, which has nothing to do with the file at all.

This matters because the cause is what the user sees. The next error-level message shows it on a line of its own under its own text. Somebody whose copy of a tiling was cut off halfway is told that the file is of the wrong kind, and will probably go looking for a wrong path instead of making the copy again.

Reading `errno` so late is also fragile. `VcreatC` and `VopenC` set it to 0 first, and any call in between that leaves it nonzero decides the text. One route is inside the file itself: `read_at` retries after `EINTR`, and if a later `pread` returns 0 because the file has shrunk, `errno` still says `EINTR`. The user would then read "Interrupted system call" about a truncated file.

So the reason has to be recorded where the failure is detected. I want `scan` and `attach` to return a small value, `Refusal`, holding an error number, a fixed text for when there is no error number, and the byte offset of the entry at fault. An empty `Refusal` means success. `return {errno};` reads the number before the local `VFile` is destroyed, so closing the descriptor cannot disturb it.

I considered passing a `std::string&` down and filling it in at each failure. That would make `attach` build text inside its `std::bad_alloc` handler, where another allocation could throw out of a function that today returns a status. It would also force `VCREAT` and `VOPEN` to supply a string that they have no use for. With numbers and literals in the returned value, the text is built only in `attach_c`, and those two callers can ignore the result. I leave them without a cause on purpose, since their contract is the status alone.

Take a file of 24 bytes: a good header of 16 bytes, then one entry header with record number 1 and a count of 5, and no words after it. `scan` reaches `at` equal to 16 and `words` equal to 24, so `(size - words) / 4` is 0, which is less than 5. Today the cause is the path followed by ": not a record file of this kind". With the new lines it is the path followed by ": record file cut short or damaged (entry at byte 16)".

The wording "cut short or damaged" is deliberate. An entry that runs past the end may mean a lost tail or a corrupted count, and the code cannot tell which. When the record number or the count is impossible in itself, for example a count of -3, the text is "damaged record file" with the same kind of offset. The offset is that of the entry header, which is where somebody with a hex viewer would start.

A directory opened with access 1 is the second example. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and the `S_ISREG` test fails with `errno` still 0, so today it too is "not a record file of this kind". It becomes "not a regular file". Splitting the `fstat` failure from the `S_ISREG` test is what makes that possible, and the creating branch of `attach` needs the same split.

I keep the old text wherever it is true: a file shorter than the header, a wrong first word, and a magic number that differs from the one asked for. Scripts or tests that look for that text on a foreign file should go on finding it. The system's own errors, such as a missing file, also keep their `strerror` text.

`read_at` has to distinguish an error from the end of the file. Setting `errno` to 0 when `pread` returns 0 is enough, because `scan` can then return `{errno, kCutShort, at}` and the number wins only when it is real. Once nothing in `attach_c` reads `errno`, the two resets in `VcreatC` and `VopenC` have no purpose, so they can go. The header promises a cause and not an `errno`, though a quick check that no caller reads it afterwards is worthwhile.

Two gaps lie close by. `attach_c` returns -1 for an empty path without setting any cause, although the header says that the cause is set, and an older cause could then be shown instead. I let the empty name go through to `attach`, which refuses it with "no file name given". For a blank name `attach_c` uses that text alone, since a prefix of nothing and a colon would look broken. The other gap is in `VWRITE`: its `std::bad_alloc` handler sets `failed` but leaves `write_errno` alone, so the close has no error number for it and falls back on a general input/output error. Recording `ENOMEM` there fixes that, but only when `write_errno` is still 0, because the first failure is the one worth reporting.

Nothing about which files are accepted may move. Each condition in `scan` keeps its bounds, including `kMaxGap` and `kMaxOwnerHead`; only the value returned on failure differs. In `attach`, `status` is still -1 from the start and becomes 0 only at the end, after the unit is filled in. `attach_c` still decides by `st`, so the `Refusal` supplies the words and never the outcome.

Tests should compare `mescauseGet()` after a failed `VopenC`. The cases I want are the 24-byte file above, an entry with a negative count, a version word of 2, a directory with access 1, a wrong magic number that still gives the old text, and an empty path. A `ZEM_FAULT` setting of `alloc:1` should give the system's text for `ENOMEM` if that allocation is the first one counted in the process. Exhausting the units is also worth one case, because there the file is perfectly good and the cause should be "no unit is free". Each case should also check that the call still returns -1.

@@ -111,6 +111,7 @@
     while (n > 0) {
       ssize_t r = ::pread(fd, p, n, at);
       if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = 0;  // the file ends here: not an error of the system
       if (r <= 0) return false;
       p += r;
       at += r;
@@ -170,15 +171,38 @@
   return vfiles().units[unit].get();
 }
 
-// Builds the index of an opened file; false when the file is not a record file or is cut
-// short or damaged.
-bool scan(VFile& v) {
+// Why a file was not put on a unit: an error of the system, or what is wrong otherwise. It
+// holds no text of its own, so that it can be returned when memory has run out.
+struct Refusal {
+  int err = 0;                 // the error number, 0 when the system reported none
+  const char* what = nullptr;  // what is wrong, said when err is 0
+  off_t entry = -1;            // byte offset of the entry at fault, -1 when it is not an entry
+
+  bool none() const { return err == 0 && !what; }
+  std::string text() const {
+    if (err != 0) return std::strerror(err);
+    std::string s = what ? what : "";
+    if (entry >= 0) s += " (entry at byte " + std::to_string(entry) + ")";
+    return s;
+  }
+};
+
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kNotOfKind = "not a record file of this kind";
+constexpr const char* kCutShort = "record file cut short or damaged";
+
+// Builds the index of an opened file; the reason when the file is not a record file or is cut
+// short or damaged, else an empty one.
+Refusal scan(VFile& v) {
   struct stat st;
-  if (::fstat(v.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kHeaderBytes) return false;
+  if (::fstat(v.fd, &st) != 0) return {errno};
+  if (!S_ISREG(st.st_mode)) return {0, kNotRegular};
+  if (st.st_size < kHeaderBytes) return {0, kNotOfKind};
   const off_t size = st.st_size;
   int32_t head[4];
-  if (!v.read_at(reinterpret_cast<char*>(head), sizeof head, 0)) return false;
-  if (head[0] != kMagic || head[1] != kVersion) return false;
+  if (!v.read_at(reinterpret_cast<char*>(head), sizeof head, 0)) return {errno, kCutShort};
+  if (head[0] != kMagic) return {0, kNotOfKind};
+  if (head[1] != kVersion) return {0, "record file of an unknown version"};
   v.magic = head[2];
   // Entry headers are read through a window over the file.
   std::vector<char> win(kBuffer);
@@ -186,10 +210,10 @@
   size_t win_len = 0;
   off_t at = kHeaderBytes;
   while (at < size) {
-    if (size - at < 8) return false;
+    if (size - at < 8) return {0, kCutShort, at};
     if (at < win_at || at + 8 > win_at + static_cast<off_t>(win_len)) {
       size_t n = static_cast<size_t>(size - at < static_cast<off_t>(win.size()) ? size - at : win.size());
-      if (!v.read_at(win.data(), n, at)) return false;
+      if (!v.read_at(win.data(), n, at)) return {errno, kCutShort, at};
       win_at = at;
       win_len = n;
     }
@@ -198,9 +222,9 @@
     int32_t rec = e[0], count = e[1];
     const bool owner = rec == kOwnerHeadEntry;
     if ((rec < 1 && !owner) || count < 0 || rec - v.nrec() > kMaxGap || (owner && count > kMaxOwnerHead))
-      return false;
+      return {0, "damaged record file", at};
     off_t words = at + 8;
-    if ((size - words) / 4 < count) return false;
+    if ((size - words) / 4 < count) return {0, kCutShort, at};
     if (owner)
       v.owner_head = Slot{words, count};
     else
@@ -208,45 +232,51 @@
     at = words + static_cast<off_t>(count) * 4;
   }
   v.end = size;
-  return true;
-}
-
-// Puts a record file on a new unit; status 0 or -1. A new file gets the magic number; an
-// opened one must carry it, unless it is 0.
-void attach(int32_t& unit, Fstr name, int flags, bool create, bool writable, int32_t& status, int32_t magic = 0) {
+  return {};
+}
+
+// Puts a record file on a new unit; status 0 or -1, and the reason of a -1 returned. A new
+// file gets the magic number; an opened one must carry it, unless it is 0.
+Refusal attach(int32_t& unit, Fstr name, int flags, bool create, bool writable, int32_t& status,
+               int32_t magic = 0) {
   status = -1;
   unit = -1;
   std::string n(name.trim());
-  if (n.empty()) return;
+  if (n.empty()) return {0, "no file name given"};
   try {
     auto v = std::make_unique<VFile>();
     v->writable = writable;
     fault_alloc();
     v->wbuf.resize(kBuffer);
     v->fd = ::open(n.c_str(), flags | O_CLOEXEC, 0644);
-    if (v->fd < 0) return;
+    if (v->fd < 0) return {errno};
     if (create) {
       struct stat st;
-      if (::fstat(v->fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+      if (::fstat(v->fd, &st) != 0) return {errno};
+      if (!S_ISREG(st.st_mode)) return {0, kNotRegular};
       int32_t head[4] = {kMagic, kVersion, magic, 0};
       v->magic = magic;
       v->wrote = true;
       v->append(head, sizeof head);
       v->flush();
-      if (v->failed) return;
-    } else if (!scan(*v) || (magic != 0 && v->magic != magic)) {
-      return;
+      if (v->failed) return {v->write_errno};
+    } else {
+      const Refusal r = scan(*v);
+      if (!r.none()) return r;
+      if (magic != 0 && v->magic != magic) return {0, kNotOfKind};
     }
     int32_t u = take_unit();
-    if (u < 0) return;
+    if (u < 0) return {0, "no unit is free"};
     UnitEntry& e = unit_pool().units[u];
     e.name = n;
     e.release = release_vfile;
     vfiles().units[u] = std::move(v);
     unit = u;
     status = 0;
+    return {};
   } catch (const std::bad_alloc&) {
     status = -1;
+    return {ENOMEM};
   }
 }
 
@@ -286,6 +316,7 @@
     v->pos = rec;
   } catch (const std::bad_alloc&) {
     v->failed = true;
+    if (v->write_errno == 0) v->write_errno = ENOMEM;
   }
 }
 
@@ -347,12 +378,12 @@
 
 int32_t attach_c(const char* path, int flags, bool create, bool writable, int32_t magic) {
   std::string p(path ? path : "");
-  if (p.empty()) return -1;
   int32_t unit = -1, st = -1;
   Fstr f(p.data(), static_cast<int32_t>(p.size()));
-  attach(unit, f, flags, create, writable, st, magic);
+  const Refusal r = attach(unit, f, flags, create, writable, st, magic);
   if (st != 0) {
-    const std::string why = p + ": " + (errno != 0 ? std::strerror(errno) : "not a record file of this kind");
+    // A blank name cannot head the cause.
+    const std::string why = f.blank() ? r.text() : p + ": " + r.text();
     mescauseC(why.c_str());
     return -1;
   }
@@ -362,12 +393,10 @@
 }  // namespace
 
 int32_t VcreatC(const char* path, int32_t magic) {
-  errno = 0;
   return attach_c(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, true, true, magic);
 }
 
 int32_t VopenC(const char* path, int32_t magic, int32_t access) {
-  errno = 0;
   const bool writable = access != 1;
   const int32_t unit = attach_c(path, writable ? O_RDWR : O_RDONLY, false, writable, magic);
   return unit;
